Drag, release and wheel dispatch for widgets exists only as the body of a preprocessor macro, so a debugger cannot step through it and the three functions cannot be found by searching for their definitions. The rule for where input goes next (capture holder first, then the hit or current widget) is also spelled out again in the press, key and character handlers. Please turn the macro into ordinary functions and state that rule once for pointer input and once for keys and characters. Dispatch results, focus calls and their order must stay exactly as they are.

Every input handler here follows the same pattern. It returns 0 when `TakesInput()` fails, hands the input to the capture holder when `CaptureElsewhere()` finds one, and otherwise looks for a widget further down: the hit widget for pointer input, or the current widget for keys and characters. Only when there is no such widget does the handler call its own hook, such as `mouseButton` or `keyDown`.

The pattern is sound, but it is written out too many times. `DoMouseButton` has one copy, `DoKeyDown` and `DoInputChar` have one each, and `KORVEL_WIDGET_POINTER_DISPATCH` holds a fourth that is expanded into `DoMouseDrag`, `DoMouseButtonUp` and `DoMouseWheel`. Anyone who changes how capture takes precedence has to find all four and change them in the same way.

The macro is the worst of these. Each expansion collapses onto a single source line, so a breakpoint cannot be set on the capture branch of a drag alone, and a stack trace through nested widgets reports the same line at every level. A search for `CWidget::DoMouseWheel` finds no definition. The macro parameter is also called `Do`, and the wheel amount travels under the name `uButton` although it is a signed int.

I want the choice of recipient separated from the delivery. A small function, `PointerTarget`, answers where a pointer event goes next: the capture holder if there is one, nothing if the widget ignores its children, and otherwise whatever `FindWidget` returns. A second one, `KeyTarget`, answers the same question for keys and characters, with the current widget in place of the hit. A null answer means that the widget handles the input itself.

These have to be file-local functions rather than members, because a new member would need a declaration in the class header, and this work can stay within the source file. `TakesInput` and `CaptureElsewhere` are private, so a free function cannot call them. The handlers therefore keep the `TakesInput()` check and pass the result of `CaptureElsewhere()` in as an argument. Everything else the helpers need, namely `GetIgnoreChildren`, `FindWidget` and `GetCurrentWidget`, is public.

I considered replacing the macro with a template that takes two pointers to members, one for the `Do` function and one for the hook. That would remove a few more lines, since each handler would become a single call. However, it would put an indirect call in the middle of every step, and a reader would have to decode the template to learn that a drag ends in `mouseDrag`. Three short functions with direct virtual calls are easier to read and to step through, and the part worth sharing is the decision, which `PointerTarget` already holds.

`DoMouseButton` needs more care, because it also moves the current widget. A captured press is passed on before any focus code runs, so `m_pCurrentWidget` stays as it is. I keep the capture holder in its own variable and run the focus handover only when that variable is null. Testing the target alone would not be enough, since the target is non-null both for a capture holder and for an ordinary hit.

The order of the focus calls differs between a hit and a miss, and that has to survive. On a hit, the previous widget gets `loseFocus`, then the hit widget gets `gainFocus`, and only then is `m_pCurrentWidget` assigned, so both calls still see the old value. On a miss, the field is cleared first and `loseFocus(nullptr)` runs afterwards. The merged handover therefore clears the field up front only when there is no target, and assigns it at the end only when there is one. An unconditional assignment at the end would look tidier, but on a miss it would overwrite anything that a `loseFocus` override had set in the meantime.

The moment of coordinate mapping matters too. For an ordinary press, `MapFrom` runs after the focus calls, so a widget that moves in response to `gainFocus` is mapped at its new position. It is tempting to let `PointerTarget` map `x` and `y` as well, but then a press would be mapped before those calls. I therefore leave `PointerTarget` a pure query that takes the coordinates by value, and each handler does its own mapping immediately before passing the event on.

Take a root with a child whose area is (50, 40) to (150, 140), with no capture and no grandchildren, and a drag at (60, 60). Under the macro, `FindWidget` returns the child, `MapFrom` turns the point into (10, 20), assuming the base class mapping, and the child's `DoMouseDrag` ends in its `mouseDrag`. With the new function, `PointerTarget` returns the same child, the same mapping gives (10, 20), and the same hook runs. If the root has its ignore-children flag set, both forms skip the search and call the root's `mouseDrag` with (60, 60).

Now take a press that hits nothing while widget A is current. Today `m_pCurrentWidget` becomes null, A receives `loseFocus(nullptr)`, and the root's `mouseButton` result is returned. In the new form the target is null and so is the capture. The field is cleared, A receives `loseFocus` with a null target, and control falls through to the same `mouseButton` call. If A is pressed again instead, A still gets `loseFocus(A)` followed by `gainFocus(A)`.

For keys and characters the translation is direct. `KeyTarget` returns the holder when there is one and the current widget otherwise, and a null result leads to `keyDown` or `inputChar`. The current widget can be read through `GetCurrentWidget()`, which returns the same field that the handlers read now. Nothing about a disabled or hidden current widget changes: it still receives the call and still returns 0 from its own check.

Nothing changes for callers. The signatures match the virtual declarations, with an unsigned int button for drag and release and an int for the wheel. The menu state code uses the return value of `DoMouseButton` to decide whether the game gets the press, so that result in particular must not shift. `DoResetMouse` stays as it is, because when no widget outside its subtree holds the capture it visits every child instead of choosing one recipient.

The tests worth having pin down the parts that a careless merge would break. One should record the order of `loseFocus` and `gainFocus` together with the value of `GetCurrentWidget()` during each call, for a hit, a miss and a repeated press. Another should check that a press routed to a capture holder leaves the current widget alone. A third should send drag, release and wheel through a nested child and compare both the coordinates and the hook that is reached, including a negative wheel amount.

@@ -1,6 +1,7 @@
 // Hit testing and input dispatch: presses pick the deepest hit widget and make it the
 // current widget of the one they entered; keys follow the chain of current widgets; while
 // a widget holds the capture, input reaching any widget outside its subtree goes to it.
+// PointerTarget and KeyTarget choose where input goes next; the Do functions pass it on.
 #include "Framework/UI/Widget.h"
 
 // The capture holder, unless HasParent finds it for this widget, in which case input is routed
@@ -9,6 +10,21 @@
 {
     CWidget* pActive = m_pActiveWidget;
     return (pActive && !HasParent(pActive)) ? pActive : nullptr;
+}
+
+// Where a pointer event at (x, y) in pFrom's client coordinates goes next: to the capture holder
+// when there is one, else to the deepest hit widget. Null when pFrom handles it itself.
+static CWidget* PointerTarget(const CWidget* pFrom, CWidget* pCapture, int x, int y)
+{
+    if (pCapture)
+        return pCapture;
+    return pFrom->GetIgnoreChildren() ? nullptr : pFrom->FindWidget(x, y);
+}
+
+// The same for a key or character, with pFrom's current widget in place of the hit widget.
+static CWidget* KeyTarget(const CWidget* pFrom, CWidget* pCapture)
+{
+    return pCapture ? pCapture : pFrom->GetCurrentWidget();
 }
 
 // Searches from the last child to the first, so the child drawn on top is tested first; x and y
@@ -49,73 +65,77 @@
 {
     if (!TakesInput())
         return 0;
-    if (CWidget* pActive = CaptureElsewhere())
-    {
-        pActive->MapFrom(this, x, y);
-        return pActive->DoMouseButton(uButton, x, y);
-    }
-    CWidget* pHit = GetIgnoreChildren() ? nullptr : FindWidget(x, y);
-    if (pHit)
+    CWidget* pCapture = CaptureElsewhere();
+    CWidget* pTarget = PointerTarget(this, pCapture, x, y);
+    // A captured press leaves the current widget as it is.
+    if (!pCapture)
     {
         CWidget* pPrevious = m_pCurrentWidget;
+        // On a miss the current widget is cleared before loseFocus runs, so that call already
+        // sees no current widget.
+        if (!pTarget)
+            m_pCurrentWidget = nullptr;
         // Pressing the current widget again still calls loseFocus and gainFocus on it, with itself
         // as the other widget.
         if (pPrevious)
-            pPrevious->loseFocus(pHit);
-        pHit->gainFocus(pPrevious);
-        m_pCurrentWidget = pHit;
-        // The hit widget's own DoMouseButton goes on routing with the point in its coordinates.
-        pHit->MapFrom(this, x, y);
-        return pHit->DoMouseButton(uButton, x, y);
+            pPrevious->loseFocus(pTarget);
+        if (pTarget)
+        {
+            pTarget->gainFocus(pPrevious);
+            m_pCurrentWidget = pTarget;
+        }
     }
-    if (m_pCurrentWidget)
+    if (pTarget)
     {
-        CWidget* pPrevious = m_pCurrentWidget;
-        // The current widget is cleared before loseFocus runs, so that call already sees no
-        // current widget.
-        m_pCurrentWidget = nullptr;
-        pPrevious->loseFocus(nullptr);
+        // Mapped after the focus calls, which may move the target; it goes on routing from there.
+        pTarget->MapFrom(this, x, y);
+        return pTarget->DoMouseButton(uButton, x, y);
     }
     return mouseButton(uButton, x, y);
 }
 
 // Drag, release and wheel: the same routing as a press, without the current widget.
-#define KORVEL_WIDGET_POINTER_DISPATCH(Do, hook, ButtonType)                                                 \
-    int CWidget::Do(ButtonType uButton, int x, int y)                                                        \
-    {                                                                                                        \
-        if (!TakesInput())                                                                                   \
-            return 0;                                                                                        \
-        if (CWidget* pActive = CaptureElsewhere())                                                           \
-        {                                                                                                    \
-            pActive->MapFrom(this, x, y);                                                                    \
-            return pActive->Do(uButton, x, y);                                                               \
-        }                                                                                                    \
-        if (CWidget* pHit = GetIgnoreChildren() ? nullptr : FindWidget(x, y))                                \
-        {                                                                                                    \
-            pHit->MapFrom(this, x, y);                                                                       \
-            return pHit->Do(uButton, x, y);                                                                  \
-        }                                                                                                    \
-        return hook(uButton, x, y);                                                                          \
-    }
+int CWidget::DoMouseDrag(unsigned int uButton, int x, int y)
+{
+    if (!TakesInput())
+        return 0;
+    CWidget* pTarget = PointerTarget(this, CaptureElsewhere(), x, y);
+    if (!pTarget)
+        return mouseDrag(uButton, x, y);
+    pTarget->MapFrom(this, x, y);
+    return pTarget->DoMouseDrag(uButton, x, y);
+}
 
-// Each expansion defines one of DoMouseDrag, DoMouseButtonUp and DoMouseWheel; the wheel takes an
-// int, the others an unsigned int.
-KORVEL_WIDGET_POINTER_DISPATCH(DoMouseDrag, mouseDrag, unsigned int)
-KORVEL_WIDGET_POINTER_DISPATCH(DoMouseButtonUp, mouseButtonUp, unsigned int)
-KORVEL_WIDGET_POINTER_DISPATCH(DoMouseWheel, mouseWheel, int)
+int CWidget::DoMouseButtonUp(unsigned int uButton, int x, int y)
+{
+    if (!TakesInput())
+        return 0;
+    CWidget* pTarget = PointerTarget(this, CaptureElsewhere(), x, y);
+    if (!pTarget)
+        return mouseButtonUp(uButton, x, y);
+    pTarget->MapFrom(this, x, y);
+    return pTarget->DoMouseButtonUp(uButton, x, y);
+}
 
-#undef KORVEL_WIDGET_POINTER_DISPATCH
+int CWidget::DoMouseWheel(int iWheel, int x, int y)
+{
+    if (!TakesInput())
+        return 0;
+    CWidget* pTarget = PointerTarget(this, CaptureElsewhere(), x, y);
+    if (!pTarget)
+        return mouseWheel(iWheel, x, y);
+    pTarget->MapFrom(this, x, y);
+    return pTarget->DoMouseWheel(iWheel, x, y);
+}
 
 int CWidget::DoKeyDown(eKET_KEYCODE eKey)
 {
     if (!TakesInput())
         return 0;
-    if (CWidget* pActive = CaptureElsewhere())
-        return pActive->DoKeyDown(eKey);
     // Keys go down the chain of current widgets, each passing to its own, until one with none
     // handles them in keyDown.
-    if (m_pCurrentWidget)
-        return m_pCurrentWidget->DoKeyDown(eKey);
+    if (CWidget* pTarget = KeyTarget(this, CaptureElsewhere()))
+        return pTarget->DoKeyDown(eKey);
     return keyDown(eKey);
 }
 
@@ -123,11 +143,9 @@
 {
     if (!TakesInput())
         return 0;
-    if (CWidget* pActive = CaptureElsewhere())
-        return pActive->DoInputChar(uChar);
     // Characters follow the same chain as keys.
-    if (m_pCurrentWidget)
-        return m_pCurrentWidget->DoInputChar(uChar);
+    if (CWidget* pTarget = KeyTarget(this, CaptureElsewhere()))
+        return pTarget->DoInputChar(uChar);
     return inputChar(uChar);
 }
 
